The installed-game tests always run the game with XDG_DATA_HOME set. Many desktops leave that variable unset, and the user's files then belong in .local/share/shardfall under the home folder. No installed run checks that case, so a build that loses a player's options there would still pass.

Please cover it. With XDG_DATA_HOME unset, a changed option should be saved in the home's own data folder and be in force in the next run. When both folders hold options, the one XDG_DATA_HOME names should win while the variable is set. The existing checks with the variable set must stay.

The fixture's SetUp points HOME at the scratch folder and XDG_DATA_HOME at "xdg" inside it, and UserFolder() returns the fixed path dir / "xdg" / "shardfall". Every run that goes through this fixture therefore has the variable set. The program's contract for the user's folder has two branches: $XDG_DATA_HOME/shardfall, else $HOME/.local/share/shardfall. Only the first branch is reached by an installed run here, although the second is the ordinary case on a desktop that does not define the variable.

A wrong fallback would be costly and quiet. If the installed game resolved the folder badly without the variable, it would write config.bin somewhere unexpected or fail to write it, and the player would find the old settings back at the next start. The present option test cannot notice this, because it looks for config.bin under "xdg" and the game is told to use "xdg".

I make the data home a piece of fixture state. A dataHome member holds the folder that should contain "shardfall", and UserFolder() is built from it. UseXdgDataHome() sets the member and the variable together, while UseHomeAlone() unsets the variable and moves the member to dir / ".local" / "share". Keeping each pair in one function means that the expected path and the environment cannot drift apart. I could let UserFolder() call getenv and work out the path itself, but then the test would repeat the program's own rule instead of stating the expected answer. A second fixture class is another possibility, but one test has to switch between both states, so plain functions suit it better.

The option scenario itself does not depend on where the folder is. It presses the keys that bring Starting Balls down to 1, reads config.bin from UserFolder(), and starts the game again to see the value in its state. I move that whole sequence into ExpectAChangedOptionIsKept(), with the same ticks, frame counts and three checks. The existing test becomes a call to it and keeps its name, and the new test uses the same sequence for the other folder. Copying the key script would leave two sets of timings to maintain.

The values for one scenario show the difference. Under the present lines, UserFolder() / "config.bin" is always xdg/shardfall/config.bin under the scratch folder, and the run is expected to leave startingBalls at 1 there. Under the new lines that is still so after SetUp. After UseHomeAlone(), the same expression gives .local/share/shardfall/config.bin, and the value 1 has to be found in that file and again in the state of the following run.

The new test also pins down precedence. It first writes an options file with startingBalls 7 under "xdg", which lies within the allowed range of 1 to 8, and then unsets the variable and runs the option scenario. At that point "xdg" holds 7 and the home's own folder should hold 1. Setting the variable again must make the next run report 7. That last check fails if the game prefers .local/share whenever it exists, and it also fails if the run without the variable overwrote the file under "xdg". Two different values are needed, since equal ones could not tell which file was read.

The environment belongs to the test process, so a variable unset by one test could affect a later one. SetUp calls UseXdgDataHome() for each test of this fixture, so each of them starts with the variable set whatever ran before it. The folder under "xdg" does not exist at the start, so the new test creates it before writing options there. In the home's own folder I create nothing, because making that path on the first save is part of what the run should show.

The class comment says that both variables lie in the scratch folder, which is no longer always true, so I reword it. The expectations rest on the documented folder rule and on behaviour that the option test already relies on, so I expect the program to satisfy them as it stands.

@@ -49,13 +49,13 @@
 // The Main Menu has faded in and takes keys by this tick.
 constexpr int MenuReady = 3000;
 
-// HOME and XDG_DATA_HOME in a scratch folder; the working folder of every run is that home too.
+// HOME in a scratch folder, the working folder of every run too; XDG_DATA_HOME inside it, or unset where a test says so.
 class InstalledGame : public ScratchFolder {
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
     ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    UseXdgDataHome();
     shippedBefore = Snapshot(Shipped);
   }
   void TearDown() override {
@@ -63,7 +63,18 @@
     ScratchFolder::TearDown();
   }
 
-  fs::path UserFolder() const { return dir / "xdg" / "shardfall"; }
+  // The runs that follow find the user's folder through XDG_DATA_HOME.
+  void UseXdgDataHome() {
+    dataHome = dir / "xdg";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  }
+  // The runs that follow have HOME alone to find the user's folder, as on a desktop that sets no XDG_DATA_HOME.
+  void UseHomeAlone() {
+    dataHome = dir / ".local" / "share";
+    ::unsetenv("XDG_DATA_HOME");
+  }
+
+  fs::path UserFolder() const { return dataHome / "shardfall"; }
 
   // Runs the installed game headless for `frames` frames of 16 ms with the input `script`; its state at the end.
   nlohmann::json Run(int frames, const std::vector<std::string>& script = {}) {
@@ -89,6 +100,19 @@
     ASSERT_TRUE(WriteLevelSetFile(UserFolder() / "Lvl" / "0-Mine.sfs", {"My Own Set", {"empty.sfl"}, 0}, error));
   }
 
+  // Changes an option in one run and expects it in the user's folder and in the next run.
+  void ExpectAChangedOptionIsKept() {
+    // Options, Starting Balls down to 1, back to the Main Menu, which writes the options.
+    Run(500, Script({Press(MenuReady, "DIK_DOWN"), Press(MenuReady + 300, "DIK_RETURN"),
+                     {"4500 key DIK_LEFT down", "5600 key DIK_LEFT up"}, Press(6000, "DIK_ESCAPE")}));
+    Options saved;
+    std::string error;
+    ASSERT_TRUE(ReadOptionsFile(UserFolder() / "config.bin", saved, error)) << error;
+    EXPECT_EQ(saved.startingBalls, 1);
+    EXPECT_EQ(Run(100)["Options"]["startingBalls"], 1);
+  }
+
+  fs::path dataHome;  // the folder that is to hold the user's "shardfall"
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> shippedBefore;
 };
 
@@ -99,14 +123,20 @@
 }
 
 TEST_F(InstalledGame, KeepsAChangedOptionInTheUsersFolder) {
-  // Options, Starting Balls down to 1, back to the Main Menu, which writes the options.
-  Run(500, Script({Press(MenuReady, "DIK_DOWN"), Press(MenuReady + 300, "DIK_RETURN"),
-                   {"4500 key DIK_LEFT down", "5600 key DIK_LEFT up"}, Press(6000, "DIK_ESCAPE")}));
-  Options saved;
+  ExpectAChangedOptionIsKept();
+}
+
+TEST_F(InstalledGame, KeepsAChangedOptionInTheHomesOwnDataFolderWithoutXdgDataHome) {
+  Options underXdg;
+  underXdg.startingBalls = 7;
   std::string error;
-  ASSERT_TRUE(ReadOptionsFile(UserFolder() / "config.bin", saved, error)) << error;
-  EXPECT_EQ(saved.startingBalls, 1);
-  EXPECT_EQ(Run(100)["Options"]["startingBalls"], 1);
+  fs::create_directories(UserFolder());
+  ASSERT_TRUE(WriteOptionsFile(UserFolder() / "config.bin", underXdg, error)) << error;
+  UseHomeAlone();
+  ExpectAChangedOptionIsKept();
+  // Both folders hold options now, and the one XDG_DATA_HOME names comes first.
+  UseXdgDataHome();
+  EXPECT_EQ(Run(100)["Options"]["startingBalls"], 7);
 }
 
 TEST_F(InstalledGame, CarriesTheUsersTableOfARenamedSetOverToItsNewName) {
